The frame-update tests for the script host follow scripts through a running level, but say nothing about what happens when scripting is stopped and started again. The game does that at every level change, so a leftover timer, hook, profiler zone or entity script from the previous level could slip through unnoticed.

Please cover the frame update across a stop and a later start: the clock, profiler zones, entity scripts, waiting timers, quit, globals set by a script, and entity destruction. The script host itself should stay as it is, and the existing checks should remain.

The opening comment lists what these tests are about: `time.now` and `time.delta`, `on_update`, `after` timers, quit, hooks read once at load, and entities destroyed with their scripts. All of these are described for a level that is running. Stopping scripting, or starting it a second time, is not among the topics.

That gap matters because of how the game uses the host. The application calls `Stop` before the next level, and `Start` itself is documented to stop any running scripting and make a new script state. `Stop` is meant to end the instances, the entity map, the timers and the Lua state. Everything the frame update touches therefore has a second life in the next level, and a leftover from the first one would show up as a script or timer running where it does not belong.

I considered putting this into a test file of its own. The opening comment already names nearly all the behaviours I want to follow across a restart, though, and the fixture's `AddFile`, `AddScripted`, `Frame`, `Frames` and `Printed` are all the helpers I need. Placing each new case beside the one that covers the same behaviour in a running level keeps the pairs together, and the opening comment only has to grow by one clause.

The clock comes first. `Update` is documented to do nothing while scripting is stopped, yet the fixture's `Frame` still advances `context.game_time` before calling it. So I run one frame before any `Start`, one frame started, two frames stopped, and one frame after a second `Start`. With the default step of 0.25, the started frames end at 0.50 and 1.25, and those are the only two times `on_update` should print.

The same script prints `time.now` while it loads. The fresh state has not published a time yet, so I expect `nil` on both starts. The full list is "top  nil", "0.50 0.25", "top  nil", "1.25 0.25". If the host reused the old Lua state, the second "top" line would probably show 0.5 instead, so this single list checks both the silence while stopped and the fresh state.

The profiler case needs some care with the global switch. `profiler::SetEnabled(true)` forgets every zone, so I switch it on only after `Stop`, run one frame, close it with `NewFrame` and take the snapshot. The list must be empty. The profiler goes off again before any expectation runs, because its switch is process-wide and must not stay on for later tests. I also check that the script printed exactly once, from the frame before `Stop`; otherwise an empty snapshot could simply mean that the script never ran.

For entity scripts, the interesting moment is a scene that changes while scripting is stopped. I destroy the first entity in the registry, add a second scripted one, and start again. The registry reuses the most recently released index with its next version, so the second entity probably sits in the first one's slot, which makes a stale entity map more likely to be caught. The expected output is "first" and then "second".

I keep only one live scripted entity at a time in that case. With two, the expected list would also depend on the order in which the host walks the script components after a removal, and that order is not what this case is about.

Timers get two checks in one case. `waits.lua` asks for a callback after 0.5. I start at game time 0, run one frame to 0.25, stop, and let two more frames pass the due time; nothing may be printed. Then I call `Start` twice in a row and run four frames. Each of those two starts loads the file and adds a timer, so a host that kept timers across `Start` would print "timer" twice, while the documented behaviour gives a single "timer".

The back-to-back starts are deliberate. They cover the case where nobody calls `Stop` explicitly and `Start` has to do it. Having no frame between them also means that the expected count depends on timers being dropped and not on when exactly the first of the two would have come due.

Quit uses the same condition as a typical script: ask for it once `time.now` is at least 0.5. One started frame ends at 0.25, and three stopped frames take the clock to 1.00. Although the threshold has been passed, `context.level.quit_requested` must still be false. It must also be false straight after the second `Start`, because loading does not call `on_update`. The next frame ends at 1.25 and sets the flag. I do not assert what a later `Start` does with a flag that is already set, since I would be guessing there.

Globals need their own case because a hook can come from the real global table, as the neighbouring expectation of two "global" lines shows. I let `sets.lua` install such a hook, check that it serves both files, then stop, remove `sets.lua` from `context.script_files` and start again. Now `plain.lua` loads without any `on_update` to find. It prints "plain" at load, so the list reads "plain", "global", "global", "plain". The last line proves that the file really was loaded the second time, and the absence of a third "global" proves that the old table is gone.

Finally, `DestroyEntity` is documented to do nothing while no script state runs. After `Stop` there is an entity the host knew a moment ago, which is a different situation from a host that never started. I check that the entity is still valid, that its script runs again after the next `Start`, and that `DestroyEntity` then does remove it and silence it. A host that kept acting on its old entity map would fail the first of those checks.

All of these expectations rest on the documented behaviour of `Start`, `Stop`, `Update` and `DestroyEntity`, together with output forms that the neighbouring cases already rely on, such as the two spaces between printed values. The tests use only the fixture's helpers and members, the standard containers and the profiler, whose header the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The frame update: time.now and time.delta, on_update with dt (and self), `after` timers, quit,
-// hooks read once at load, and entities destroyed with their scripts.
+// hooks read once at load, and entities destroyed with their scripts; and what stopping scripting
+// and starting it again does to them.
 #include "script_system_fixture.h"
 
 #include "app/core/Profiler.h"
@@ -35,6 +36,24 @@
                               "crate  userdata  0.25"}));
 }
 
+TEST_F(ScriptSystemTest, UpdateDoesNothingWhileStoppedThoughTheGameTimeRunsOn) {
+  AddFile("clock.lua",
+          "print('top', time.now)\n"
+          "function on_update() print(string.format('%.2f %.2f', time.now, time.delta)) end\n");
+
+  Frame();  // not started yet
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+  Frames(2);
+  scripts.Start(context);
+  Frame();
+
+  // The started frames end at 0.50 and 1.25. The second start has a fresh state, so time.now is
+  // nil again while the script loads.
+  EXPECT_EQ(Printed(), (Lines{"top  nil", "0.50 0.25", "top  nil", "1.25 0.25"}));
+}
+
 TEST_F(ScriptSystemTest, EachOnUpdateIsAProfilerZoneNamedAfterItsScript) {
   AddFile("clock.lua", "function on_update() end");
   AddFile("quiet.lua", "x = 1");
@@ -53,6 +72,22 @@
   EXPECT_EQ(names, Lines{"script clock.lua"}) << "a script without on_update opens no zone";
 }
 
+TEST_F(ScriptSystemTest, AStoppedScriptOpensNoProfilerZone) {
+  AddFile("clock.lua", "function on_update() print('update') end");
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+
+  profiler::SetEnabled(true);
+  Frame();
+  profiler::NewFrame();
+  const std::vector<profiler::SnapshotEntry> zones = profiler::Snapshot(0);
+  profiler::SetEnabled(false);  // process-wide, so off again before anything can fail
+
+  EXPECT_TRUE(zones.empty());
+  EXPECT_EQ(Printed(), Lines{"update"}) << "only the frame before the stop runs the script";
+}
+
 TEST_F(ScriptSystemTest, OnlyEntitiesStillAliveGetOnUpdate) {
   const Entity gone = AddScripted("gone", "function on_update() print('gone') end");
   const Entity bare = AddScripted("bare", "function on_update() print('bare') end");
@@ -67,6 +102,22 @@
 
   EXPECT_EQ(Printed(), (Lines{"bare", "gone", "bare"}))
       << "a destroyed entity's script stops; one without a transform is still alive";
+}
+
+TEST_F(ScriptSystemTest, ASecondStartTakesTheEntitiesThatLiveThen) {
+  const Entity first = AddScripted("first", "function on_update() print('first') end");
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+
+  // The registry hands out a released index again with its next version, so the new entity may
+  // well sit where the old one did.
+  scene.registry.Destroy(first);
+  AddScripted("second", "function on_update() print('second') end");
+  scripts.Start(context);
+  Frame();
+
+  EXPECT_EQ(Printed(), (Lines{"first", "second"}));
 }
 
 TEST_F(ScriptSystemTest, AfterRunsOnceWhenTheGameTimeReachesItsDueTime) {
@@ -102,6 +153,22 @@
   EXPECT_EQ(Printed(), (Lines{"a", "b", "outer", "inner"})) << "a timer added by a timer waits a frame";
 }
 
+TEST_F(ScriptSystemTest, StopAndASecondStartDropWaitingTimers) {
+  AddFile("waits.lua", "after(0.5, function() print('timer') end)");
+
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+  Frames(2);  // past the due time
+  EXPECT_EQ(Printed(), Lines{}) << "a stop drops the timer";
+
+  // Both starts load the file and add its timer; the second start ends the first one's scripting.
+  scripts.Start(context);
+  scripts.Start(context);
+  Frames(4);
+  EXPECT_EQ(Printed(), Lines{"timer"}) << "only the last start's timer is left";
+}
+
 TEST_F(ScriptSystemTest, AfterChecksItsArguments) {
   AddFile("args.lua",
           "print(pcall(after, 'soon', print))\n"
@@ -122,6 +189,21 @@
   // The first frame ends at 0.25 and the second at 0.5, where the script's condition first holds;
   // quit shows as a flag in the context.
   EXPECT_FALSE(context.level.quit_requested);
+  Frame();
+  EXPECT_TRUE(context.level.quit_requested);
+}
+
+TEST_F(ScriptSystemTest, AStoppedScriptCannotQuit) {
+  AddFile("done.lua", "function on_update() if time.now >= 0.5 then quit() end end");
+
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+  Frames(3);  // the game time passes 0.5 with nobody looking
+  EXPECT_FALSE(context.level.quit_requested);
+
+  scripts.Start(context);
+  EXPECT_FALSE(context.level.quit_requested) << "starting runs no on_update";
   Frame();
   EXPECT_TRUE(context.level.quit_requested);
 }
@@ -156,6 +238,21 @@
   EXPECT_EQ(Printed(), (Lines{"global", "global", "own"}));
 }
 
+TEST_F(ScriptSystemTest, ASecondStartForgetsTheGlobalHookOfTheFirst) {
+  AddFile("sets.lua", "rawset(_G, 'on_update', function() print('global') end)");
+  AddFile("plain.lua", "print('plain')");
+
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+  context.script_files.erase(context.script_files.begin());  // sets.lua
+  scripts.Start(context);
+  Frame();
+
+  // The last line shows that plain.lua loaded again; no global hook is left for it to find.
+  EXPECT_EQ(Printed(), (Lines{"plain", "global", "global", "plain"}));
+}
+
 TEST_F(ScriptSystemTest, DestroyEntityTakesDescendantsAndSilencesTheirScripts) {
   const Entity parent = AddScripted("parent", "function on_update() print('parent') end");
   const Entity child = AddScripted("child", "function on_update() print('child') end");
@@ -176,5 +273,23 @@
   EXPECT_EQ(Printed(), Lines{"watcher"});
 }
 
+TEST_F(ScriptSystemTest, DestroyEntityDoesNothingBetweenStopAndTheNextStart) {
+  const Entity crate = AddScripted("crate", "function on_update() print('crate') end");
+  scripts.Start(context);
+  Frame();
+  scripts.Stop();
+
+  scripts.DestroyEntity(crate);
+  EXPECT_TRUE(scene.registry.Valid(crate));
+
+  scripts.Start(context);
+  Frame();
+  scripts.DestroyEntity(crate);
+  Frame();
+
+  EXPECT_FALSE(scene.registry.Valid(crate));
+  EXPECT_EQ(Printed(), (Lines{"crate", "crate"})) << "one frame of each start, none after the destroy";
+}
+
 }  // namespace
 }  // namespace qs::test
